The About window shows the version only as a picture of text, so anyone writing a problem report has to retype it. Let users copy the version, together with the running Qt version and platform, from a context menu or with the usual copy shortcut.

The constructor puts "Version " followed by VS_VERSION into LabVersion and does nothing more with it here. The label gets no action or clipboard support at this point, so the only way to pass the version on is to read it and type it again. A useful report also needs the Qt version in use and the platform plugin. The latter matters for this program because its title bars are handled differently on Wayland.

The smallest remedy would be to make LabVersion selectable by mouse. That gives the version alone, needs a careful drag over a small label, and may let the label take part in focus handling, while this window wants its focus on BtnOK. I prefer a QAction on the client widget, with the client's policy set to Qt::ActionsContextMenu. The label ignores context menu events when its text is not interactive, so a right-click on it reaches the client and opens the same menu. The action also carries QKeySequence::Copy, which works while the About window is active and leaves the focus alone.

The copied text starts with LabVersion->text(), so it cannot drift from what the window displays. It continues with qVersion(), which reports the library loaded at run time and not the one compiled against, and with QGuiApplication::platformName(). If VS_VERSION is "1.4", a right-click on the label currently offers no copy entry and the clipboard keeps its old content. With the action, running on Qt 6.5.3 under Wayland, the clipboard receives "Version 1.4", then a second line "Qt 6.5.3 on wayland".

The label's text and position stay as they are, and nothing reaches the clipboard until the action is triggered. A test should trigger the client's action and compare the clipboard with the label text, qVersion() and the platform name. It should also check that the action has the copy shortcut, and that constructing the window leaves the clipboard untouched.

@@ -1,5 +1,7 @@
 #include "app/TFormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,6 +77,20 @@
   }
 
   LabVersion = MakeLabel(client, QStringLiteral("Version " VS_VERSION), 166, 72, 53);
+  // A problem report needs the version as text, with the Qt version and the platform it runs on.
+  // The client area's context menu and the copy shortcut put them on the clipboard.
+  auto* copyVersion = new QAction(QStringLiteral("Copy Version Details"), client);
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    // qVersion() is the Qt library in use, not the one the program was compiled against.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\nQt %2 on %3")
+            .arg(LabVersion->text(), QString::fromLatin1(qVersion()),
+                 QGuiApplication::platformName()));
+  });
+  client->addAction(copyVersion);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   LabAuthor = MakeLabel(client, QStringLiteral("Copyright \u00A9 2026 the Vantor Scope developers"),
                         98, 98, 179);
   auto* bevel = new QFrame(client);
